hallPictures silently accepts places outside the right half of the 1024 x 1024 picture, and the colours it returns there mean nothing, so a wrong offset in the picture tool shows up only as odd paint. Make the first such place in a run visible on stderr, without flooding the output or changing any colour.

hallPictures expects a place in pixels of the whole 1024 x 1024 picture, lying in its right half, but it does not check this. It subtracts the left edge, float(firstTile) * cell, and truncates the quotient to get a column. Truncation goes towards zero, so a place slightly left of the hall's half does not get column -1. It gets column 0 with a negative u, which then passes for an ordinary coordinate.

Take x = 300 and y = 100, assuming that firstTile is 8 and tile is 4, which fits the documented right half but still has to be checked. Then along is -212, column is 0 and u is about -0.83, and today a colour comes back without any sign of trouble. With the check, the same colour comes back, but stderr gets "hallPictures: (300.0, 100.0) lies outside x 512..1024, y 0..1024". For x = 600.5 with the same y, along is 88.5 and u is about 0.35, and nothing is printed.

I report the place and carry on instead of ending the process. saveRgb and saveRgba do end it when a file can't be written, but here a picture can still be finished, and looking at it helps to find the wrong offset. The function runs once per pixel, so a line for each bad place could mean hundreds of thousands of lines. A static flag therefore limits the report to the first one. A plain bool is enough as long as the pictures are painted from one thread, as the paint template does with its plain loops.

The left edge is passed in from firstTile and cell, so the check uses the same value as the mapping. The left and top bounds are inclusive, the right and bottom ones exclusive. The condition is written as "inside, or else report", so a NaN is reported too. A test should pin down that pixel centres such as 512.5 and 1023.5 print nothing, and that two bad places in one run print a single line.

@@ -2,6 +2,8 @@
 // pictures are deep, and warm ones are all but red. Each is one half of what is seen, from its middle to the
 // right.
 #include "production/pictures/hall.h"
+
+#include <cstdio>
 
 #include "production/kit/picture/noise.h"
 #include "production/kit/picture/shapes.h"
@@ -138,11 +140,24 @@
     return number < int(std::size(swatches)) ? swatches[number] : grey(0);
 }
 
+// Tells of the first place that lies outside the hall's half of the picture, which begins at `left`. What is
+// painted there means nothing; only the first is told, since a line for every pixel would bury all else.
+void reportOutside(float x, float y, float left) {
+    constexpr float size = 1024;  // of the whole picture, both ways
+    static bool reported = false;
+    const bool inside = x >= left && x < size && y >= 0 && y < size;
+    if (inside || reported) return;
+    reported = true;
+    std::fprintf(stderr, "hallPictures: (%.1f, %.1f) lies outside x %.0f..%.0f, y 0..%.0f\n", double(x),
+                 double(y), double(left), double(size), double(size));
+}
+
 }  // namespace
 
 Rgba hallPictures(float x, float y) {
     using namespace atlas::walls;
     constexpr float cell = 64, part = float(tile) * cell;
+    reportOutside(x, y, float(firstTile) * cell);
     const float along = x - float(firstTile) * cell;
     const int column = int(along / part), row = int(y / part);
     const float u = along / part - column, v = 1 - (y / part - row);  // v runs up
